The command line tests cover help beside an unknown option and a lone Qt option, but not the version beside a foreign argument or a Qt option beside one. Please cover these mixtures too, so a wrong or missing notice there does not go unnoticed.

The row "help beside an unknown option" passes `--help` and `-x` together and expects the help on standard output and a notice naming `"-x"` on standard error. It has the recognised option first, and no such row exists for the version. The other table ends with "Qt option without its value", where `-style` stands alone and standard error must be empty. A program that stopped looking for `--version` after a file name would pass both rows. So would one that named the value of a Qt option in its notice as soon as a foreign argument stood beside it.

I add rows to the two existing tables instead of writing a new test function. The columns already hold what is needed: the arguments, the expected error text and, for the version, the output and exit code. For `Leasing.log --version` the new row expects exit code 0, the `version` text and the line `Vardelin nimmt keine Argumente an und übergeht "Leasing.log".` The file name comes first on purpose, because the help row already has the foreign argument last.

For Qt options, the value can be an argument of its own or follow an equals sign, and these are probably recognised in different ways, so I use both. `-platform offscreen Leasing.log` and `Leasing.log -style=fusion` must each give a notice naming `"Leasing.log"` alone. In the first case, a program that skipped `-platform` but not its value would name `"offscreen"` as well, and the exact comparison would fail. The third row, `-x -platform offscreen rot`, puts foreign arguments on both sides and expects `"-x", "rot"`, which also pins down their order.

I leave out `-style --help`, because it is unclear whether `--help` is then the value of `-style` or a request for help, and the present rows do not settle it. The existing rows stay as they are. The new Qt rows rely on Qt's own warnings being kept out of standard error in that test, which the empty text expected for `-style` already requires.

@@ -88,6 +88,11 @@
     QTest::newRow("help beside an unknown option")
         << QStringList{"--help", "-x"} << 0 << help
         << QStringLiteral("Vardelin nimmt keine Argumente an und übergeht \"-x\".\n");
+    // The file name is given first here, so the row shows that an argument passed over does not
+    // hide an option behind it.
+    QTest::newRow("version after a file name")
+        << QStringList{"Leasing.log", "--version"} << 0 << version
+        << QStringLiteral("Vardelin nimmt keine Argumente an und übergeht \"Leasing.log\".\n");
 }
 
 void TestCommandLine::answersBeforeAnyWindow() {
@@ -138,6 +143,18 @@
     // Expects empty standard error: an option known to Qt gets no notice even when its value is
     // missing.
     QTest::newRow("Qt option without its value") << QStringList{"-style"} << QString();
+    // Beside other arguments, an option of Qt and its value stay out of the notice, whether the
+    // value is an argument of its own or follows an equals sign.
+    QTest::newRow("a file after a Qt option and its value")
+        << QStringList{"-platform", "offscreen", "Leasing.log"}
+        << notice.arg(QStringLiteral("\"Leasing.log\""));
+    QTest::newRow("a file before a Qt option with an equals sign")
+        << QStringList{"Leasing.log", "-style=fusion"}
+        << notice.arg(QStringLiteral("\"Leasing.log\""));
+    // The arguments on both sides are named in one line, without what stands between them.
+    QTest::newRow("a Qt option between other arguments")
+        << QStringList{"-x", "-platform", "offscreen", "rot"}
+        << notice.arg(QStringLiteral("\"-x\", \"rot\""));
 }
 
 // Whatever else the command line holds, the program starts and records its start.
